When several threads build PDF pages from the same face, they hold each other up over glyph data. For a face without outlines in its tables, one thread draws its new glyphs while the others wait, even when those need only glyphs that are already there. Collecting a face's glyphs for its font program likewise copies every outline record while the page threads wait. Threads should wait for each other only while stored glyphs are looked up or added. The glyphs, advances and bearings that end up in the PDF must stay exactly as they are.

A PdfFace is shared by every document and thread, and recordsMutex_ guards what the face has gathered about its glyphs. What matters for speed is how long each holder keeps that mutex, because page threads call Keep for the runs they shape. In two situations the mutex is held much longer than the shared maps need.

The first is KeepDrawn. It takes the lock in its first statement and holds it until it returns. Under that lock it copies the QRawFont, sets its pixel size, fetches a path and an advance for each missing glyph, and encodes each path with PdfGlyphs::Record. None of that work touches kept_ except for the final store. A second thread whose glyphs are all in kept_ still has to wait for the whole drawing before it can find that out.

The search for missing glyphs adds to this. For each glyph not in kept_, std::find scans the list built so far, so the cost grows with the square of the number of new glyphs. With an empty kept_ and 300 distinct non-zero glyphs, the list already holds glyph 0, so the scans make 1 + 2 + ... + 300 = 45,150 comparisons, all under the lock. That is small next to the drawing, but it is avoidable.

The second situation is collecting. Glyphs, for a face without outlines, and Records, for the others, copy every requested entry into a std::map while holding the mutex. Each copy carries a std::string and usually allocates memory for it, besides the map node. PdfFonts.cpp passes the result of Glyphs to PdfGlyphs::Compact to make the font program, so the set covers all the glyphs a document uses of that face. For a text with thousands of different characters, that means thousands of allocations while other documents' threads may want the same face.

Convert already shows the right pattern for the first problem: find what is missing under the lock, do the expensive work without it, then lock again to store. I follow the same pattern in KeepDrawn instead of inventing another. The lookup of missing glyphs is the same in both functions, so it becomes one small template, Missing, that works on either map. Sorting and std::unique then remove duplicates outside the lock, as Convert does.

For collecting, I rely on a guarantee of std::unordered_map: inserting may rehash the table, but pointers to existing elements stay valid. The new template Found therefore takes the mutex, gathers pointers to the requested entries and releases the mutex on return. The callers copy the strings afterwards. This is safe only if an entry is never changed or erased once it is stored. Convert already stores with emplace, which leaves an existing record alone, and KeepDrawn must do the same. Today it writes through kept_[g] field by field, which would let another thread read a half-filled entry as soon as reading happens outside the lock. In the new version each Glyph is completed in a local vector first and then moved into kept_ by emplace.

I consider a std::shared_mutex as the alternative and decide against it. It would let readers copy side by side, but a thread storing new glyphs would still wait for a long copy to end. It would also change the type of a member in the header for a smaller gain. Copying less by handing out references is no option either, because Glyphs returns its map by value and callers depend on that.

The price is that two threads may draw the same new glyph at the same time. Both get the same outline from the same face at upem pixels, so the first one stored stays and the other is dropped. Convert already accepts this. Each thread works on its own copy of the QRawFont it was given. Qt ties a QRawFont to the thread that made it, so the callers probably pass fonts of their own thread; different faces without outlines can already be drawn at the same time today, since each face has its own mutex.

A few cases need care. A run may repeat a glyph or name glyph 0 itself, which Missing also adds when it has no entry. Take an empty kept_ and the glyphs 7, 3, 7. The present lines build the list 0, 7, 3 and draw in that order. The new lines collect 0, 7, 3, 7 under the lock and reduce that to 0, 3, 7 outside it. The same three entries end up in kept_, and since the drawing of one glyph does not depend on another, the order makes no difference to them.

When a call finds everything in place, it returns after the lookup, as it does now. A blank glyph still gets an entry with its advance and a bearing of 0, so it is not drawn again. When KeepDrawn returns, every glyph it was asked for is in kept_, either from this call or from another thread. That matters because the shaping code in PdfFonts_shape.cpp calls Keep and also asks for Advance.

On the collecting side, suppose kept_ holds glyphs 0, 3 and 7 and the set is 0, 3, 9. Both versions return entries for 0 and 3 and leave out 9. Because the set is ordered, the pointers come in ascending glyph order, so emplace_hint at the end of the map fits every time. In Records, Convert still has to run first, and it has released the mutex before Found takes it.

A test should pin down the results rather than the timing. One case calls Keep on a face without outlines with a list that repeats glyphs and includes 0, then checks that Glyphs gives each glyph once with the expected advance and bearing. Another runs Keep and Glyphs on one face from several threads, each with a QRawFont of its own, and compares the outcome with that of a single thread. Run under a thread sanitizer, that second case also checks the claim that stored entries can be read without the lock.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt raw font into the metrics, character map and glyph outlines a PDF embeds. Of hands
  * out one shared object per key, and the constructor fills it in order: tables, metrics, the font
- * file in whole_, the glyph count, then the character map. Glyph data is gathered later under
- * recordsMutex_: faces with outlines go through Convert and Read into records_, others through
- * KeepDrawn into kept_, and Glyphs collects either kind. CodeFor picks the code for a glyph and
+ * file in whole_, the glyph count, then the character map. Glyph data is gathered later, made
+ * outside recordsMutex_ and stored under it: faces with outlines go through Convert and Read into
+ * records_, others through KeepDrawn into kept_. An entry stored there is not changed or erased
+ * again, and Glyphs collects either kind. CodeFor picks the code for a glyph and
  * character, and GlyphOf turns a code back into its glyph. A face with first_ set is a second code
  * range over its owner and forwards glyph questions to it.
  */
@@ -94,6 +95,35 @@
 {
     static Registry registry;
     return registry;
+}
+
+// The glyphs of the list without an entry, and glyph 0 where it has none. The caller holds the
+// lock, so this only looks the glyphs up: one may stand in the result twice.
+template <class Entries>
+std::vector<uint16_t> Missing(const Entries& entries, const std::vector<uint16_t>& glyphs)
+{
+    std::vector<uint16_t> out;
+    if (!entries.count(0)) out.push_back(0);
+    for (const uint16_t g : glyphs)
+        if (!entries.count(g)) out.push_back(g);
+    return out;
+}
+
+// The entries of these glyphs, by ascending glyph id; a glyph without one is left out. The lock is
+// held for the lookup alone. The caller reads the entries after it: an unordered_map keeps its
+// elements in place as it grows, and a stored entry is not changed or erased.
+template <class Entries>
+std::vector<const typename Entries::value_type*> Found(std::mutex& mutex, const Entries& entries,
+                                                       const std::set<uint16_t>& glyphs)
+{
+    std::vector<const typename Entries::value_type*> out;
+    out.reserve(glyphs.size());
+    std::lock_guard lock(mutex);
+    for (const uint16_t g : glyphs) {
+        const auto it = entries.find(g);
+        if (it != entries.end()) out.push_back(&*it);
+    }
+    return out;
 }
 
 } // namespace
@@ -266,25 +296,35 @@
 
 void PdfFace::KeepDrawn(const QRawFont& raw, const std::vector<uint16_t>& glyphs) const
 {
-    std::lock_guard lock(recordsMutex_);
     std::vector<uint16_t> missing;
-    if (!kept_.count(0)) missing.push_back(0);
-    for (const uint16_t g : glyphs)
-        if (!kept_.count(g) && std::find(missing.begin(), missing.end(), g) == missing.end()) missing.push_back(g);
+    {
+        std::lock_guard lock(recordsMutex_);
+        missing = Missing(kept_, glyphs);
+    }
     if (missing.empty()) return;
+    // Drawn outside the lock, as in Convert, so threads that need only glyphs already kept do not
+    // wait for the drawing.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     // At one pixel a unit: outlines and advances in font units.
     QRawFont units = raw;
     units.setPixelSize(upem);
+    std::vector<std::pair<uint16_t, PdfGlyphs::Glyph>> drawn;
+    drawn.reserve(missing.size());
     for (const uint16_t g : missing) {
         const QPainterPath path = units.pathForGlyph(g);
         const QList<QPointF> advance = units.advancesForGlyphIndexes(QList<quint32>{g});
         // The entry is made even for a blank glyph with an empty path, so it counts as done and is
         // not drawn again.
-        PdfGlyphs::Glyph& kept = kept_[g];
+        PdfGlyphs::Glyph& kept = drawn.emplace_back(g, PdfGlyphs::Glyph{}).second;
         kept.record = PdfGlyphs::Record(path, upem);
         kept.advance = advance.isEmpty() ? 0 : qRound(advance[0].x());
         kept.bearing = path.isEmpty() ? 0 : qRound(path.boundingRect().left());
     }
+    std::lock_guard lock(recordsMutex_);
+    // Entries go in complete, and emplace leaves one that another thread stored in the meantime as
+    // it is: Found's callers read them without the lock.
+    for (auto& [g, glyph] : drawn) kept_.emplace(g, std::move(glyph));
 }
 
 // Outside the lock, so the threads convert side by side; a glyph two of
@@ -295,9 +335,7 @@
     {
         std::lock_guard lock(recordsMutex_);
         if (unreadable_) return;
-        if (!records_.count(0)) missing.push_back(0);
-        for (const uint16_t g : glyphs)
-            if (!records_.count(g)) missing.push_back(g);
+        missing = Missing(records_, glyphs);
     }
     if (missing.empty()) return;
     // The list may hold a glyph twice, as the check above looks at records_ alone; sorting and
@@ -333,11 +371,9 @@
     if (first_) return first_->Glyphs(glyphs);
     std::map<uint16_t, PdfGlyphs::Glyph> out;
     if (!outlines_) {
-        std::lock_guard lock(recordsMutex_);
-        for (const uint16_t g : glyphs) {
-            const auto it = kept_.find(g);
-            if (it != kept_.end()) out.emplace(g, it->second);
-        }
+        // The copies are made after Found has released the mutex.
+        for (const auto* entry : Found(recordsMutex_, kept_, glyphs))
+            out.emplace_hint(out.end(), entry->first, entry->second);
         return out;
     }
     // Records has released the mutex by the time the loop runs; Advance may take it, and a
@@ -404,13 +440,11 @@
 
 std::map<uint16_t, std::string> PdfFace::Records(const std::set<uint16_t>& glyphs) const
 {
-    // Runs before the lock below, because Convert takes the same mutex itself.
+    // Convert and Found each take the mutex themselves, so it is not held here; the records are
+    // copied after Found has released it.
     Convert(std::vector<uint16_t>(glyphs.begin(), glyphs.end()));
-    std::lock_guard lock(recordsMutex_);
     std::map<uint16_t, std::string> out;
-    for (const uint16_t g : glyphs) {
-        const auto it = records_.find(g);
-        if (it != records_.end()) out.emplace_hint(out.end(), g, it->second);
-    }
+    for (const auto* entry : Found(recordsMutex_, records_, glyphs))
+        out.emplace_hint(out.end(), entry->first, entry->second);
     return out;
 }
